Once an offload run stops, the banner's byte text goes empty, and the frozen apps' names in the record never reach the step entries. A finished summary therefore cannot say which apps were frozen or how much swap was filled. Let each entry in `steps` carry a short text under the key `note`. The freeze step names the first three frozen apps and counts the rest. The swap step gives allocated and target bytes once the run is no longer running. Pending steps, and steps with nothing to tell, get an empty note. The byte text stays as it is.

The record behind the banner holds more than the step entries pass on. Each map built in `steps()` has a title, a symbol, a weight, a state, a tint and a fill, so a pill can say that a step is done but not what it achieved. Two facts in the record fit a particular step: `frozenAppNames` belongs to the freeze step, and the pair `allocatedBytes` and `targetBytes` belongs to the swap step.

The bytes already have one outlet, `byteText()`, but it returns an empty string when `targetBytes` is zero or less or when `isRunning` is false. That second condition suits a live counter. It also means that the amount disappears exactly when a user would read the result. I do not want to relax it, because callers rely on the text being empty for a stopped run, and the banner's tests compare `byteText()` directly. The amount needs a second place for the time after the run.

The step map is the natural place. It is a `QVariantMap` read by key, so one more key leaves existing readers alone, and no declaration has to change. A new property on the presenter would need the header, and it would separate the text from the step it describes. Appending the names to the detail line would be worse, because that line is wording supplied by the record's writer, and mixing generated text into it would change what hosts see today.

I put the logic in file-local functions next to the idle record. `bytesOfTarget` holds the formatting and the check for a positive target, and both `byteText()` and the swap step use it, so the two texts cannot drift apart. `byteText()` keeps its `isRunning` test and otherwise hands over to that function. For every combination of the two conditions it returns what it returns now. The swap note applies the opposite test, so the same figures never stand in both places at once.

The list of names has no limit in the record, and a pill is small. I name three apps and count the rest. Take five names: Editor, Player, Chat, Viewer and Terminal. Today the freeze step's map has no entry for them at all. With the new lines its `note` is "Editor, Player, Chat +2 more" in English, and the ending is "+2 daha" in Turkish. With exactly three names `rest` is 0, so the note is the plain joined list without a count. With no names it is empty.

For the bytes, take a stopped record with 1,000,000,000 allocated out of 2,000,000,000, whose swap step is done. `byteText()` is empty now and stays empty, while the swap step's `note` holds the two formatted amounts joined by " / ". If the same record is still running, the amounts stand in `byteText()` and the swap note is empty. If the target is 0, both texts are empty in either case.

A pending step gets an empty note whatever the record contains, since a result under a step that has not been reached would mislead. The measuring and release steps have nothing of their own in these fields, so their notes are empty too. The functions go by step number, which ties them to the order of the title rows. The comment above those rows lists what must change together when a step is added, so it has to mention the notes as well. The only new wording is the "more" count, and it goes through `pelkText` like the rest. Other languages fall back to English until their catalogues have an entry.

A test should pin the note for zero, three and five names, in English and Turkish, and the empty note on a pending freeze step. It should also check one record with a positive target twice, running and then as a completed summary, to show the amounts moving from `byteText()` to the swap step. The view that draws the pills probably ignores unknown keys, so nothing looks different until it reads `note`; that is separate work on the view.

@@ -23,6 +23,40 @@
     static const PelkRAMOffloadLiveProgress progress(QDateTime(), false, false, 0, 4, 0, {}, {}, {}, {}, 0, 0, {},
                                                      QStringLiteral("normal"));
     return progress;
+}
+
+// How many frozen apps a step note names; the rest are only counted.
+constexpr qsizetype namedAppsInNote = 3;
+
+// Empty without a positive target, because there is then no total to show.
+QString bytesOfTarget(const PelkRAMOffloadLiveProgress &progress)
+{
+    if (progress.targetBytes <= 0)
+        return {};
+    return PelkByteFormatter::format(progress.allocatedBytes) + u" / "
+        + PelkByteFormatter::format(progress.targetBytes);
+}
+
+// Five names give the first three and "+2 more"; up to three are listed without a count.
+QString frozenAppsNote(const QStringList &names, PelkLanguage language)
+{
+    const QString named = names.mid(0, namedAppsInNote).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - namedAppsInNote;
+    if (rest <= 0)
+        return named;
+    const QString count = QString::number(rest);
+    return named + u' ' + pelkText(u"+" + count + u" more", u"+" + count + u" daha", language);
+}
+
+// What the record tells about one step, counted from 1. Steps 1 and 4 have nothing of their own.
+QString stepNote(const PelkRAMOffloadLiveProgress &progress, qint64 index, PelkLanguage language)
+{
+    if (index == 2)
+        return frozenAppsNote(progress.frozenAppNames, language);
+    // While the run goes on, byteText() shows these bytes.
+    if (index == 3 && !progress.isRunning)
+        return bytesOfTarget(progress);
+    return {};
 }
 } // namespace
 
@@ -198,11 +232,9 @@
 QString PelkOffloadBannerPresenter::byteText() const
 {
     const PelkRAMOffloadLiveProgress &p = progress();
-    // Without a positive target there is no total to show, and the byte text also goes away as
-    // soon as the run stops.
-    if (p.targetBytes <= 0 || !p.isRunning)
-        return {};
-    return PelkByteFormatter::format(p.allocatedBytes) + u" / " + PelkByteFormatter::format(p.targetBytes);
+    // The byte text goes away as soon as the run stops; from then on the note of step 3 has the
+    // bytes.
+    return p.isRunning ? bytesOfTarget(p) : QString();
 }
 
 QString PelkOffloadBannerPresenter::percentText() const
@@ -234,7 +266,7 @@
 {
     const PelkRAMOffloadLiveProgress &p = progress();
     // The pills are always these four, whatever totalSteps says. Another step needs a row here,
-    // the array size and the loop bound changed together.
+    // the array size and the loop bound changed together, and stepNote() goes by the same numbers.
     const QString titles[4][2] = {
         {QStringLiteral("1. Measure RAM"), QStringLiteral("1. Bellek Ölçümü")},
         {QStringLiteral("2. Freeze Idle Apps"), QStringLiteral("2. Pasifleri Dondur")},
@@ -277,6 +309,8 @@
                                                                     : QStringLiteral("pending")},
             {QStringLiteral("tint"), tint},
             {QStringLiteral("fill"), PelkViewColors::withOpacity(tint, opacity)},
+            // Empty: nothing to tell. A step not reached has no result, whatever the record holds.
+            {QStringLiteral("note"), state == StepState::pending ? QString() : stepNote(p, i, m_language)},
         });
     }
     return list;
